In a rowid table that is read whole, Find can land on the wrong row. A changed row keeps its place on screen and a new row is shown last, but the position Find returns counts rows in the order the database would list them now. After an edit under a sort or filter, or when another program has changed the file, that count no longer matches the screen.

For these tables, Find should return the place where the matching row is actually shown, in both directions. It should find shown rows that have left the filter and pass over rows that are not shown. A wrong position matters because the user may then edit the wrong record.

The search in `RecordSet::find` for a table read whole asks the database to number rows with `row_number()`, ordered by the view's sort or by the rowid, under the view's filter. It takes the first match at or past the start and returns its number minus one as the position. That is only right if the database's numbering and the rows in `store_` agree one for one.

They agree right after the rows are read and can drift apart at the first write. `storeRecord` calls `replaceRow` on the same index, so an edited row stays where it is even if its sort key changed. A new row goes last in the whole store, wherever the sort would put it. Keeping rows still under the user's hands is sensible, so the search has to cope with it.

Take three rows with rowids 1, 2 and 3 holding Ann, Bob and Cid, sorted by that column. The user changes Ann to Zoe, and the store now shows Zoe, Bob, Cid. The database lists Bob, Cid, Zoe. Searching forward from row 0 for Zoe, the present query gives Zoe the number 3 and returns position 2, which is Cid. Searching for Bob returns 0, which is Zoe.

A filter causes the same trouble in another way. A row edited so that it no longer passes the filter stays on screen, but the numbered query leaves it out. The search cannot find it, and every row after it is numbered one too low. Rows that another program inserts or deletes shift the numbers too, because the store does not follow them.

Reading the view again after each write would bring the two orders back together, but the row would then jump away as soon as its edit is saved. Doing the same just before a search would move rows as a side effect of looking for text. I want the places to stay and the search to respect them.

Matching the held cells in memory is the other obvious choice. It would need a second implementation of what `FindCondition` means for letter case, whole cells and blobs, and the two would have to stay identical. I would rather let the database go on deciding what matches and change only how a match becomes a position.

The information needed is already there: `rowids_` holds one rowid per shown row, in the order shown. So `findHeld` takes the rowids from the starting row towards the chosen end and asks the database which of them match. It then walks those rowids in shown order and takes the first that did. The index in that list, added to or subtracted from `from`, is the position on screen.

In the example, a forward search from 0 asks about 1, 2, 3. Zoe matches rowid 1 at index 0, so the result is 0, and Bob matches at index 1, so the result is 1. Going backward from row 2 for Bob, the list is 3, 2, 1, Bob is at index 1, and the position is 2 minus 1, which is 1. The present query returns 0 there.

Asking about all rowids in one statement would make a nearby match as slow as a distant one and the statement very long. The first statement therefore names 1000 rowids, the next 4000, and the later ones at most 16000 each. A search through 20000 rows without a match takes three statements, of 1000, 4000 and 15000 rowids. The rowids are integers we hold ourselves, so they can stand in the SQL text, while the search text stays bound as parameters in the same order as before: those of the cells expression, then those of the condition.

The work still runs through `RunWhile` on a connection of its own, with `runGivingWay` for each statement, so cancelling works as it does now. The list of rowids has to be copied into the work. `keepGoing` may process the user's events while the search runs, and a cancelled read can outlive the call, so the thread must not look at `rowids_` itself. Each statement object goes out of scope before the next one starts, so no cursor stays open between them.

With one more kind of search, `find` would be too long to follow, so I split it. `Search` carries what all of them need, including the split of the condition's parameters into two halves. `findPaged` keeps the present search of a table paged by rowid, with `cache.rowid` still asked only after the last rowid is known. `findNumbered` keeps the numbered query. `find` itself only chooses between them.

The numbered query remains for views and for tables without a rowid, since their shown rows have no rowid to look up. A rowid table no longer reaches it: when paged it takes the first branch, and when held whole the second. The fallback to `ORDER BY` the rowid alias therefore goes away, while the fallback to the primary key stays.

Some edges follow from looking rows up by rowid. A row deleted by another program matches nothing and is passed over. A row added by another program is never asked about, so it cannot be returned at a place that belongs to some other row. If another program changed a row that is still shown, the match is decided by what the table holds now, as it is today. The new search also relies on `rowids_` following each write to `store_`, so I say so where the rows are written.

A test should sort a small rowid table, change a sort key through `Update`, and check that forward and backward searches return the places shown. It should do the same after `AddNew` under a sort, after an edit that takes a row out of the filter, and after a second connection inserts an earlier row. One case with the only match beyond the first 1000 rows would pin the step from one statement to the next, and a match at the starting row itself should be returned in both directions.

@@ -5,7 +5,8 @@
  * connections beside this one for a sorted or filtered view of a paged table. Most accessors try
  * ordered_ first, then cache_, then store_. Writes go through the RowWriter inside writing(),
  * which pauses an order being built, and the rows written are then taken into whichever holder is
- * live.
+ * live. A row written keeps its place in a RowStore, so find looks the rows of a rowid table held
+ * there up by their rowids and never by the order the database would list them in.
  */
 #include "recordset.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <limits>
 
@@ -31,6 +33,11 @@
 // Rows per read when a rowid table is read whole. Each read resumes past the last rowid of the one
 // before.
 constexpr qsizetype kPageRows = 20000;
+// A search of rows held whole names this many rowids in its first statement, and four times as many
+// in each one after, up to the most. A near match comes back at once, and a far one takes few
+// statements.
+constexpr size_t kFirstSought = 1000;
+constexpr size_t kMostSought = 16000;
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
 
 // Shared by every record set and changed only by setPaging. A table holding more rows than this is
@@ -69,6 +76,151 @@
     const QString t = declaredType.toUpper();
     return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB"))
         || t.contains(QLatin1String("TEXT"));
+}
+
+// One call of find on a table or view, as the searches below share it.
+struct Search {
+    const Connection& connection;
+    QString table; // quoted
+    QString cells; // an expression of which cells of a row hold the text
+    std::vector<odbc::Param> cellParams;
+    QString where; // the condition that a row holds it
+    std::vector<odbc::Param> whereParams;
+    qsizetype from; // the row searched from, itself included
+    bool forward;
+    const std::function<bool()>& keepGoing;
+};
+
+Search makeSearch(const Connection& connection, const QString& table, const QStringList& columns,
+                  const FindText& text, qsizetype from, bool forward, const std::function<bool()>& keepGoing)
+{
+    QString cells;
+    const FilterSql match = FindCondition(columns, text, &cells);
+    // FindCondition's parameters come in two equal halves: the first for the cells expression, the
+    // second for the match condition. Each half is bound where its text stands in the SQL.
+    const auto half = match.params.begin() + qsizetype(match.params.size() / 2);
+    return Search{connection,
+                  table,
+                  cells,
+                  std::vector<odbc::Param>(match.params.begin(), half),
+                  match.where,
+                  std::vector<odbc::Param>(half, match.params.end()),
+                  from,
+                  forward,
+                  keepGoing};
+}
+
+// Runs work on a connection of its own while keepGoing says so. The result is held in a shared_ptr
+// captured into the read, which may outlast this call. Only a read that finished gives it back.
+std::optional<FoundRow> searchBeside(const Search& search,
+                                     std::function<std::optional<FoundRow>(BackgroundRead&)> work)
+{
+    auto found = std::make_shared<std::optional<FoundRow>>();
+    const bool finished = RunWhile(readersBeside(search.connection)(),
+                                   [work = std::move(work), found](BackgroundRead& read) { *found = work(read); },
+                                   search.keepGoing);
+    return finished ? *found : std::nullopt;
+}
+
+// Searches a table read in pages by rowid: from the row on, to the table's last rowid that way.
+std::optional<FoundRow> findPaged(const Search& search, const PageCache& cache, const QString& alias)
+{
+    odbc::Statement st = search.connection.statement();
+    // The last rowid in the search's direction bounds the search. On an empty table the aggregate
+    // has no value, and nothing is found.
+    st.execute(QLatin1String(search.forward ? "SELECT max(" : "SELECT min(") + alias + QLatin1String(") FROM ")
+               + search.table + QLatin1Char(';'));
+    std::string last;
+    if (!st.fetch() || !st.getData(0, last))
+        return std::nullopt; // no rows left
+    st.close();
+    const RowidSearch byRowid{search.table, alias,             search.cells,              search.cellParams,
+                              search.where, search.whereParams, cache.rowid(search.from), search.forward};
+    const std::optional<RowidFound> found = SearchByRowid(
+        readersBeside(search.connection), byRowid, std::strtoll(last.c_str(), nullptr, 10), search.keepGoing);
+    if (!found)
+        return std::nullopt;
+    return FoundRow{found->position, QString::fromStdString(found->cells)};
+}
+
+// Searches the rows of a rowid table held whole, in the order they are shown; held names them by
+// their rowids. The database says which of them match, and the first of those in the order shown is
+// the row found. E.g. rowids 7, 3, 9 searched back from row 2 are asked about as 9, 3, 7, and a
+// match of 3 is row 1.
+std::optional<FoundRow> findHeld(const Search& search, const QString& alias, const std::vector<qint64>& held)
+{
+    // A copy: keepGoing may let the rows held change while the search runs.
+    const auto start = held.begin() + search.from;
+    std::vector<qint64> ahead;
+    if (search.forward)
+        ahead.assign(start, held.end());
+    else
+        ahead.assign(std::make_reverse_iterator(start + 1), held.rend());
+    const QString select = QLatin1String("SELECT ") + alias + QLatin1String(", ") + search.cells
+        + QLatin1String(" FROM ") + search.table + QLatin1String(" WHERE ") + alias + QLatin1String(" IN (");
+    const QString condition = QLatin1String(") AND (") + search.where + QLatin1String(");");
+    std::vector<odbc::Param> params = search.cellParams;
+    params.insert(params.end(), search.whereParams.begin(), search.whereParams.end());
+    const auto work = [select, condition, params,
+                       ahead = std::move(ahead)](BackgroundRead& read) -> std::optional<FoundRow> {
+        size_t most = kFirstSought;
+        for (size_t first = 0; first < ahead.size();) {
+            const size_t end = std::min(ahead.size(), first + most);
+            QStringList rowids;
+            for (size_t i = first; i < end; ++i)
+                rowids << QString::number(ahead[i]);
+            odbc::Statement st = read.statement();
+            read.runGivingWay(st, select + rowids.join(QLatin1String(", ")) + condition, params);
+            std::map<qint64, std::string> matches; // by rowid: the cells that hold the text
+            while (st.fetch()) {
+                std::string rowid, holding;
+                if (st.getData(0, rowid) && st.getData(1, holding))
+                    matches.emplace(std::strtoll(rowid.c_str(), nullptr, 10), holding);
+            }
+            for (size_t i = first; i < end && !matches.empty(); ++i) {
+                const auto match = matches.find(ahead[i]);
+                if (match != matches.end())
+                    return FoundRow{qsizetype(i), QString::fromStdString(match->second)};
+            }
+            first = end;
+            most = std::min(kMostSought, most * 4);
+        }
+        return std::nullopt;
+    };
+    const std::optional<FoundRow> found = searchBeside(search, work);
+    if (!found)
+        return std::nullopt;
+    // (found->row counts from the starting row, towards the end searched)
+    return FoundRow{search.forward ? search.from + found->row : search.from - found->row, found->cells};
+}
+
+// Searches rows that have no rowid to be known by, numbered by the database in that order and under
+// that filter; n names the number. row_number() counts from 1, so n - 1 is the 0-based position and
+// the start is bound as from + 1. E.g. from 10 forward keeps rows numbered 11 on, nearest first, and
+// returns 10 where that row matches.
+std::optional<FoundRow> findNumbered(const Search& search, const QString& n, const FilterSql& filter,
+                                     const QString& order)
+{
+    const QString sql = QLatin1String("SELECT ") + n + QLatin1String(" - 1, ") + search.cells
+        + QLatin1String(" FROM (SELECT row_number() OVER (") + order + QLatin1String(") AS ") + n
+        + QLatin1String(", * FROM ") + search.table
+        + (filter.where.isEmpty() ? QString() : QLatin1String(" WHERE ") + filter.where)
+        + QLatin1String(") WHERE ") + n + QLatin1String(search.forward ? " >= " : " <= ")
+        + QLatin1String("CAST(? AS INTEGER) AND (") + search.where + QLatin1String(") ORDER BY ") + n
+        + QLatin1String(search.forward ? "" : " DESC") + QLatin1String(" LIMIT 1;");
+    // Bound in the order of the SQL: cells, then the filter, then the start, then the condition.
+    std::vector<odbc::Param> params = search.cellParams;
+    params.insert(params.end(), filter.params.begin(), filter.params.end());
+    params.push_back(odbc::Param::text(QByteArray::number(search.from + 1)));
+    params.insert(params.end(), search.whereParams.begin(), search.whereParams.end());
+    return searchBeside(search, [sql, params](BackgroundRead& read) -> std::optional<FoundRow> {
+        odbc::Statement st = read.statement();
+        read.runGivingWay(st, sql, params);
+        std::string cell, holding;
+        if (!st.fetch() || !st.getData(0, cell) || !st.getData(1, holding))
+            return std::nullopt;
+        return FoundRow{qsizetype(std::strtoll(cell.c_str(), nullptr, 10)), QString::fromStdString(holding)};
+    });
 }
 
 } // namespace
@@ -262,7 +414,8 @@
 }
 
 // Reads the whole view again into store_ and rowids_. The filter becomes a WHERE with its
-// parameters, and the rows follow the view's order, or rowid order where the view has none.
+// parameters, and the rows follow the view's order, or rowid order where the view has none. Rows
+// written later keep their places until the next such read, so the order here is that of the read.
 void RecordSet::readWhole()
 {
     const bool byRowid = shape_.key == RowKey::RowId;
@@ -374,7 +527,8 @@
 
 // Searches from row `from` towards one end for a row matching text, the starting row included. It
 // returns the row's position and cells, or nothing where no row matches or keepGoing stops the
-// search.
+// search. In a rowid table held whole the position is where the row is shown, even where a write
+// since has given it another place in the view's order or taken it out of the filter.
 std::optional<FoundRow> RecordSet::find(qsizetype from, bool forward, const FindText& text,
                                         const std::function<bool()>& keepGoing)
 {
@@ -390,35 +544,13 @@
         cache_->followFile(true); // positions exact: the row found is counted
     if (from < 0 || from >= recordCount())
         return std::nullopt;
-    const QString table = QLatin1String("main.") + QuoteIdentifier(shape_.name);
-    QString cells;
-    const FilterSql match = FindCondition(quotedColumns(), text, &cells);
-    // FindCondition's parameters come in two equal halves: the first for the cells expression, the
-    // second for the match condition. Each half is bound where its text stands in the SQL: cells,
-    // then the filter, then the start, then the condition.
-    const size_t half = match.params.size() / 2;
-    std::vector<odbc::Param> params(match.params.begin(), match.params.begin() + qsizetype(half));
-    const std::vector<odbc::Param> condition(match.params.begin() + qsizetype(half), match.params.end());
-    const QString towards = forward ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
-    if (cache_ && cache_->byRowid()) {
-        // By rowid from the row on, to the table's last rowid that way and past it.
-        const QString& alias = shape_.rowidAlias;
-        odbc::Statement st = connection_->statement();
-        // The last rowid in the search's direction bounds the search. On an empty table the
-        // aggregate has no value, and nothing is found.
-        st.execute(QLatin1String(forward ? "SELECT max(" : "SELECT min(") + alias + QLatin1String(") FROM ") + table
-                   + QLatin1Char(';'));
-        std::string last;
-        if (!st.fetch() || !st.getData(0, last))
-            return std::nullopt; // no rows left
-        st.close();
-        const RowidSearch search{table, alias, cells, params, match.where, condition, cache_->rowid(from), forward};
-        const std::optional<RowidFound> found =
-            SearchByRowid(readersBeside(*connection_), search, std::strtoll(last.c_str(), nullptr, 10), keepGoing);
-        if (!found)
-            return std::nullopt;
-        return FoundRow{found->position, QString::fromStdString(found->cells)};
-    }
+    const Search search = makeSearch(*connection_, QLatin1String("main.") + QuoteIdentifier(shape_.name),
+                                     quotedColumns(), text, from, forward, keepGoing);
+    if (cache_ && cache_->byRowid())
+        return findPaged(search, *cache_, shape_.rowidAlias);
+    // Held whole: the rows are looked up by rowid, each in the place it is shown in.
+    if (shape_.key == RowKey::RowId)
+        return findHeld(search, shape_.rowidAlias, rowids_);
     // Numbered in the order the rows are shown (named apart from every column).
     QString n = QStringLiteral("vestrel_row");
     // Underscores are added until the name matches no column, compared without case as SQL does.
@@ -426,34 +558,11 @@
         n += QLatin1Char('_');
     const FilterSql filter = FilterWhere(quotedColumns(), view_.filters);
     QString order = OrderClause(quotedColumns(), view_.order, identityColumns());
-    // Without a view order, rows are numbered in the table's own order: rowid, else a real table's
-    // key, else whatever OrderClause gave.
-    if (order.isEmpty() && shape_.key == RowKey::RowId)
-        order = QLatin1String("ORDER BY ") + shape_.rowidAlias;
-    else if (order.isEmpty() && shape_.key == RowKey::PrimaryKey && !shape_.isView)
+    // Without a view order, rows are numbered in the order of a real table's key, else in whatever
+    // order OrderClause gave. (A rowid table has been searched by rowid above.)
+    if (order.isEmpty() && shape_.key == RowKey::PrimaryKey && !shape_.isView)
         order = QLatin1String("ORDER BY ") + identityColumns().join(QLatin1String(", "));
-    // row_number() counts from 1, so n - 1 is the 0-based position and the start is bound as from
-    // + 1. E.g. from 10 forward keeps rows numbered 11 on, nearest first, and returns 10 where
-    // that row matches.
-    const QString sql = QLatin1String("SELECT ") + n + QLatin1String(" - 1, ") + cells
-        + QLatin1String(" FROM (SELECT row_number() OVER (") + order + QLatin1String(") AS ") + n
-        + QLatin1String(", * FROM ") + table + (filter.where.isEmpty() ? QString() : QLatin1String(" WHERE ") + filter.where)
-        + QLatin1String(") WHERE ") + n + towards + QLatin1String("CAST(? AS INTEGER) AND (") + match.where
-        + QLatin1String(") ORDER BY ") + n + (forward ? "" : " DESC") + QLatin1String(" LIMIT 1;");
-    params.insert(params.end(), filter.params.begin(), filter.params.end());
-    params.push_back(odbc::Param::text(QByteArray::number(from + 1)));
-    params.insert(params.end(), condition.begin(), condition.end());
-    // The result is held in a shared_ptr captured into the read. Only a read that finished gives
-    // it back.
-    auto found = std::make_shared<std::optional<FoundRow>>();
-    const bool finished = RunWhile(readersBeside(*connection_)(), [sql, params, found](BackgroundRead& read) {
-        odbc::Statement st = read.statement();
-        read.runGivingWay(st, sql, params);
-        std::string cell, holding;
-        if (st.fetch() && st.getData(0, cell) && st.getData(1, holding))
-            *found = FoundRow{qsizetype(std::strtoll(cell.c_str(), nullptr, 10)), QString::fromStdString(holding)};
-    }, keepGoing);
-    return finished ? *found : std::nullopt;
+    return findNumbered(search, n, filter, order);
 }
 
 RecordSet::RecordSet() = default;
@@ -656,7 +765,8 @@
         return;
     }
     store_.replaceRow(row, record.cells);
-    // Only a rowid table keeps rowids_ beside the rows.
+    // Only a rowid table keeps rowids_ beside the rows. A changed rowid is taken in at once, since
+    // find tells by rowids_ where a row is shown.
     if (shape_.key == RowKey::RowId && record.rowid)
         rowids_[size_t(row)] = *record.rowid;
 }
@@ -745,8 +855,9 @@
     return record;
 }
 
-// A new row goes last in the whole store. A cache is told only its rowid, and an order shows it
-// last.
+// A new row goes last in the whole store, wherever the view's order would put it, and its rowid
+// goes last in rowids_ with it (find looks it up there). A cache is told only its rowid, and an
+// order shows it last.
 void RecordSet::storeAdded(const StoredRecord& record)
 {
     if (ordered_) {
